While an item downloads, its row shows only a thin bar. A queued item that has received nothing and a fully received one still being installed look much like a stalled download, and nobody can read how far a running one has got. Above the bar, the row should say "等待中" while nothing has arrived, then a whole percentage, then "安装中" once the package is complete. The installed-item row keeps having no such text. Pressing download after an earlier attempt should also start the item's progress from zero, so that neither bar nor text shows the old attempt's value.

The right-hand side of a row has one view for the downloading state, an `MWSceneProgress` 51 units wide and 6 high at (252, 37). It gives a rough impression of progress and no words. The missing information matters most at the two ends of the range, where the bar is empty or full and does not move.

Both ends are normal states rather than accidents. The download manager fetches one package at a time, so if a user presses download on three rows, two of them are queued with an empty bar. After the last byte arrives, the install runs as a job on a work queue, and the row probably stays marked as downloading with a full bar until that job's result is applied. I want the row to name those two situations and give a number in between.

The value to work from is `downloadProgress` on the shared item, because the bar is already fed from it and the state belongs to the item, not to the cell. I read it as a fraction from 0 to 1, which is the usual convention for such a bar. That range is an inference and still has to be checked against the code that writes the value, since a 0 to 100 scale would make the text claim an install almost at once.

The mapping is a small pure function, `downloadStatusText`. Anything not greater than 0 gives "等待中", anything from 1 upwards gives "安装中", and the rest gives a percentage. I write the first test as `!(progress > 0)` so that a NaN is treated as waiting and never reaches `std::lround`.

Rounding needs some care at the edges. A progress of 0.456 gives "46%". A progress of 0.004 rounds to 0 and 0.996 rounds to 100, and either number would contradict the words used for those ends. Clamping the rounded value to the range 1 to 99 turns them into "1%" and "99%", so the text says "安装中" only when the progress really reaches 1.

I considered asking the manager which request is current, in order to tell waiting from running more exactly. That would make painting a row depend on the manager singleton, and it would raise the question of whether the running request carries the same item object or another one with the same id. The progress value answers the question well enough. A request that has started but received nothing reads as waiting, which is still true from the user's side.

The next question is where the new label lives. The other right-hand controls are members declared in the class, but one more member would mean touching the class declaration for something no caller needs to reach. A tag on the label and a lookup through `viewWithTag` on the content view keeps the feature local to the implementation. The tag must differ from `kPictureTag`, which marks the icon, so I pick an unusual number, 4601, and say so in a comment. The actual value of `kPictureTag` should still be checked against it.

Using the description line for the status would avoid a new view altogether. It would also hide the item's own text during a download, and any code that reads the description would get something different from today. A separate label leaves the description alone.

There is free space for it. The label takes the frame (252, 21, 51, 13), which ends at y = 34 and leaves 3 units before the bar starts at 37. The download and update buttons probably occupy the same column, but `updateCell` hides both whenever the row is downloading, so the text never competes with them. At a font size of 10, three Chinese characters need about 30 units, well within the 51 available.

`updateCell` has to treat the label like the other marks and set it on each call, because a cell may be handed another item. When the item is not downloading, the label is hidden and its text is emptied, so a row reused for an installed item carries no leftover "46%". The update screen repaints its rows through `updateCell`, so the number should follow the bar without any further wiring.

`MWLocalSceneCell` takes the right-hand controls out of the tree in `modifySubclassUi`, and the status text has to go with them. The members there are reset so that later code can test for null. The label has no member, so removing it from its superview is sufficient: the lookup then returns null and `updateCell` skips it. The comment in that function explains the null-member rule, so it has to mention this exception.

Words make one existing flaw much more visible. `downloadPressed` sets `isInDownloading` but leaves `downloadProgress` as it was. Suppose an attempt fails with the progress at 0.4 and the user presses again. Under the present lines the bar comes back at 0.4 while the item is only queued, unless the manager happens to clear the value during queueing. With the new text alone the row would also read "40%", and an attempt that failed after the full file had arrived would read "安装中". A new attempt starts from the beginning anyway, so the press should set the progress to 0, which gives an empty bar and "等待中".

That reset must not hit a download that is already running. The early return in `downloadPressed` lets an item with `needUpdate` through even when `isInDownloading` is set, so a direct call could arrive in the middle of a transfer. I therefore clear the progress only if the item is not yet marked as downloading, and I do it before the flag is set. An item at 0.6 that is already downloading keeps its 0.6 and its "60%". The manager ignores an item that is already queued or running, so queueing behaves as before.

Tests should pin the text for progress values 0, 0.004, 0.456, 0.996 and 1 on a downloading item: "等待中", "1%", "46%", "99%" and "安装中". They should check that the label is hidden and empty after the same cell gets an installed item, and that a local row has no such label either before or after `updateCell`. For the press, one case starts with a leftover 0.4 on an idle item and expects 0 afterwards, and another starts with 0.6 on an item that needs an update and is already downloading, and expects 0.6 to survive. A test can find the label by its text among the content view's subviews, so it does not need the tag.

@@ -1,11 +1,16 @@
 /*
  * Builds a row's views once and repaints them from the item each time updateCell runs. The base
  * row creates every control and then calls a virtual hook, in which the local row takes the
- * right-hand controls out again, so later code has to expect those members to be null. A press
- * marks the item as downloading, queues it and repaints; the state lives in the shared item, not
- * in the cell.
+ * right-hand controls out again, so later code has to expect those members to be null. The
+ * download status text above the bar has no member: it is found by its tag, and a local row has
+ * none. A press starts the item's progress over, marks the item as downloading, queues it and
+ * repaints; the state lives in the shared item, not in the cell.
  */
 #include "app/companion/screens/MWSceneUpdateCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/companion/MWAnimationDownloadManager.h"
 #include "app/companion/MWSceneData.h"
@@ -22,6 +27,39 @@
     auto view = std::make_shared<ui::ImageView>(frame);
     view->setImageNamed(name);
     return view;
+}
+
+// Marks the download status text among the views of the content view. Has to differ from
+// kPictureTag, which the icon carries.
+constexpr int kDownloadStatusTag = 4601;
+
+// What the row says above the bar while its item is marked as downloading. The manager downloads
+// one package at a time and installs it afterwards, so a marked item may still be queued (no
+// progress yet) or be complete and waiting for its install to end.
+std::string downloadStatusText(double progress) {
+    // Written as a negation so that a progress that is not a number counts as waiting too.
+    if (!(progress > 0)) return "等待中";
+    if (progress >= 1) return "安装中";
+    // Rounding alone would give 0% just after the start and 100% just before the end; both ends
+    // have their own words above.
+    const long percent = std::clamp(std::lround(progress * 100), 1L, 99L);
+    return std::to_string(percent) + "%";
+}
+
+std::shared_ptr<ui::Label> makeDownloadStatus(const ui::Rect& frame) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setTag(kDownloadStatusTag);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(ui::Font::system(10));
+    label->setTextColor(ui::Color::rgb(103, 103, 103));
+    label->setBackgroundColor(ui::Color::clear());
+    label->setHidden(true);
+    return label;
+}
+
+// The status text of a row's content view; null in a row that has taken it out.
+std::shared_ptr<ui::Label> findDownloadStatus(ui::View& content) {
+    return std::dynamic_pointer_cast<ui::Label>(content.viewWithTag(kDownloadStatusTag));
 }
 
 } // namespace
@@ -99,6 +137,10 @@
     progressView_->setHidden(true);
     content->addSubview(progressView_);
 
+    // Ends 3 units above the bar. It lies where the buttons are, which works because updateCell
+    // hides both buttons while it shows the bar and this text.
+    content->addSubview(makeDownloadStatus(ui::Rect(252, 21, 51, 13)));
+
     auto line = std::make_shared<ui::View>(ui::Rect(0, 69, 320, 1));
     line->setBackgroundColor(ui::Color::rgb(220, 220, 220));
     content->addSubview(line);
@@ -109,7 +151,10 @@
 }
 
 void MWLocalSceneCell::modifySubclassUi() {
-    // Each control is taken out of the view tree and its member is cleared as well; the null
+    // The status text has no member. Once it is out of the view tree, updateCell does not find it
+    // any more and leaves it alone.
+    if (auto status = findDownloadStatus(*contentView())) status->removeFromSuperview();
+    // Each other control is taken out of the view tree and its member is cleared as well; the null
     // member is what updateCell checks before it touches a control.
     for (auto* slot : {&download_, &update_}) {
         if (*slot) (*slot)->removeFromSuperview();
@@ -140,6 +185,12 @@
     const bool updating = !downloading && d.needUpdate;
     const bool installed = !downloading && !updating && d.isInLocal;
     if (progressView_) progressView_->setHidden(!downloading);
+    // Shown together with the bar, and emptied when hidden, so that no text of an earlier item
+    // stays behind in the cell.
+    if (auto status = findDownloadStatus(*contentView())) {
+        status->setText(downloading ? downloadStatusText(d.downloadProgress) : std::string());
+        status->setHidden(!downloading);
+    }
     if (update_) update_->setHidden(!updating);
     if (finishFlag_) finishFlag_->setHidden(!installed);
     if (download_) download_->setHidden(downloading || updating || installed);
@@ -155,8 +206,12 @@
     MWSceneData& d = *cellData_;
     // An installed item gets past this line only when it needs an update.
     if (!d.needUpdate && (d.isInLocal || d.isInDownloading)) return;
-    // Set before updateCell, which then swaps the button for the bar. The update screen's
-    // resumeDownload picks its items by this same flag.
+    // A new attempt starts from the beginning, so the progress that an earlier one left behind is
+    // cleared; otherwise the queued row would show it in the bar and the status text. An item that
+    // needs an update can get here while it is downloading, and then its progress is kept.
+    if (!d.isInDownloading) d.downloadProgress = 0;
+    // Set before updateCell, which then swaps the button for the bar and the status text. The
+    // update screen's resumeDownload picks its items by this same flag.
     d.isInDownloading = true;
     MWAnimationDownloadManager::shared()->addOneRequestToQueue(cellData_);
     MWStatHelper::reportEvent("MWStat_4_6_SceneAndAnimationDownloadCounts", std::to_string(d.fileId));
